The credits, the appeal and the instructions are spaced by hand-counted blank lines, so the place of each part depends on the length of the text above it. One more line in the appeal would push the address and the question down without any warning. An author's signature may also be too long for the space right of its column, and then it breaks across two rows. Each part should keep its own row, a long signature should stay whole on one row, and text that outgrows its place should fail the build. Today's screens should otherwise look the same.

The three screens are drawn as one running stream of lines. After the clear, each part lands wherever the cursor happens to be, and calls to `writeEmptyLines` supply the gaps. That makes the position of every part a sum over everything written before it. The comment in `showAppeal` says so itself: 11 prose rows, 2 empty, 3 of address and 3 empty put the question on row 20, and one more prose line would push it down.

The weakness is that the sum exists only in a comment. If `AppealProse` gains a twelfth line, the address moves from row 14 to row 15 and the question from row 20 to row 21. Nothing in the build objects. The notes path, meanwhile, would still put the same question on row 20 with `locate(20, 1)`, so the two variants of one screen would silently disagree.

The credits solve the same problem in a second way. `writeProse` pads the author's paragraphs with empty rows up to the length of the game's own prose, so that the signature stays where it was. Three author's lines get four empty rows, and the signature ends up on row 12. This works, but the padding serves no purpose except to move the cursor, which `locate` does directly.

There is also a fault that a player can see. The signature goes through `atColumn` with `SignatureColumn`, which is 46, so 45 blanks precede it and 35 columns remain on an 80-column row. The bank's limit for a signature is 79 bytes, well above 35. A signature of 50 bytes produces a line of 95 characters: 35 bytes of it fit on row 12, and the other 15 wrap to the start of row 13, quite possibly in the middle of a word.

I therefore give every part a named starting row. `kTopRow` is 1, `kProseRow` is 3, `kSignatureRow` is 12, `kAddressRow` is 14 and `kQuestionRow` is 20. These are exactly the rows that the present sums produce. Two small helpers, `writeLineAt` and `writeLinesAt`, move the cursor to the row first and then write, so no part depends on the length of the one above it.

Placing parts absolutely has a risk of its own: a text that grows too long would no longer push the next part down but would be overwritten by it. That would be a worse failure than the present one if it went unnoticed. The text arrays and the author's line limits are all compile-time constants, so `static_assert` can rule it out. `rowBelow` gives the first row after a block, and the assertions for the credits, the appeal, the address and the notes compare that row with the start of the next part.

The assertions work out as follows. The credits' limit of 7 lines from row 3 ends above row 10, which is before 12. The appeal's 11 lines end above row 12, which is before 14, and the address ends above row 17, which is before 20. The 19 lines of notes reach exactly to row 20, so that comparison is `<=`. The instructions' 21 lines from row 3 end above row 24, which is the last row of the scrolling window. A block that wrote into row 24 would scroll the screen at its line end, so I compare with `kWindowRows` and not with `kRows`.

With the new code, a twelfth line of appeal prose leaves the address on row 14 and the question on row 20, with one empty row between prose and address instead of two. A thirteenth line makes `rowBelow` return 14, the assertion fails, and whoever lengthened the text learns about it before the program runs.

For the signature I considered truncating it or rejecting it. Truncation loses part of the author's text, and rejection belongs to the code that reads the texts, where banks that are accepted today would stop loading. Moving the start to the left keeps the whole text. `signatureColumn` computes 81 minus the length and clamps the result between 1 and `SignatureColumn`. The 50-byte signature then starts in column 31 and ends in column 80, and the longest permitted one, 79 bytes, starts in column 2.

A signature that already fits must not move. The game's own has 12 characters, for which the formula gives 69, and the clamp brings that back to 46. At 35 bytes the formula gives exactly 46, so the longest signature that fits today also stays in its column. Only from 36 bytes on does the start shift, and those are precisely the signatures that wrap now. Counting bytes as columns is right here because the author's texts are held in code page 437, with one byte to a cell.

The question about the instructions is written in two places, once under the notes and once under the appeal, each time right before `askForInstructions`. I move the writing into that function, so the row and the wording are fixed in one spot. `showNotes` then has nothing left that `showAppeal` does not do as well. The notes become one branch of `showAppeal`, and the appeal with its address becomes the other.

`writeProse` becomes `writeProseAt` and only chooses between the author's lines and the game's own, without the padding. The instructions can then share it, where they now spell out the same choice by hand. The public functions keep their signatures, and `run_game.cpp`, which calls `showCredits` and `showAppeal` with just the context, needs no change. With no blank lines left to write, the include for `writeEmptyLines` goes, and `<algorithm>` comes in for `std::clamp`.

One detail concerns the trapped keys, since every console operation first runs the trap actions that are due. The empty line after the signature is such an operation just before the sound flag is tested, and it disappears. A sound key pressed in that instant takes effect at the next console operation instead. If it switches the sound off, the theme still stops, because the callback given to `playTheme` runs the pending traps before it reads the flag. If it switches the sound on at that instant, the theme is skipped, which I accept for so narrow a window.

Tests should compare the finished screens cell by cell for the game's own texts, because these must not change. Beyond that, they should pin an author's credits of three lines with the signature still on row 12, and notes of 19 lines with the question on row 20. For the signature, the lengths 35, 36 and 79 are the interesting ones: they should start in columns 46, 45 and 2, and row 13 should stay empty each time.

@@ -7,12 +7,12 @@
  */
 #include "game/info_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bank/question_bank.h"
 #include "bank/question_picker.h"
 #include "flow/await_key.h"
-#include "flow/empty_lines.h"
 #include "game/texts.h"
 #include "sound/music_player.h"
 #include "sound/tunes.h"
@@ -20,8 +20,34 @@
 namespace lumavorn {
 namespace {
 
+// The rows the parts of the screens start in, counted from 1.
+constexpr int kTopRow = 1;
+constexpr int kProseRow = 3;  // under a heading and an empty row
+constexpr int kSignatureRow = 12;
+constexpr int kAddressRow = 14;
+constexpr int kQuestionRow = 20;
+
+// The first row below a block of lines that starts in the given row.
+constexpr int rowBelow(int row, std::size_t lines) { return row + static_cast<int>(lines); }
+
+// Every block ends above the part that follows it, at its longest too.
+static_assert(texts::CreditsProse.size() <= kCreditsLines);
+static_assert(rowBelow(kProseRow, kCreditsLines) < kSignatureRow);
+static_assert(rowBelow(kTopRow, texts::AppealProse.size()) < kAddressRow);
+static_assert(rowBelow(kAddressRow, texts::Address.size()) < kQuestionRow);
+static_assert(rowBelow(kTopRow, kNotesLines) <= kQuestionRow);
+// A line end on the window's last row would scroll the heading away.
+static_assert(texts::InstructionsProse.size() <= kInstructionsLines);
+static_assert(rowBelow(kProseRow, kInstructionsLines) <= kWindowRows);
+
+void writeLineAt(TextConsole& console, int row, std::string_view text) {
+    console.locate(row, 1);
+    console.writeLine(text);
+}
+
 template <typename Lines>
-void writeLines(TextConsole& console, const Lines& lines) {
+void writeLinesAt(TextConsole& console, int row, const Lines& lines) {
+    console.locate(row, 1);
     for (std::string_view line : lines) console.writeLine(line);
 }
 
@@ -35,23 +61,32 @@
     return line;
 }
 
+// The signature's usual column, or one further left where a long signature would run off the row.
+int signatureColumn(std::string_view signature) {
+    // A byte takes one column: 35 bytes still start in column 46, 79 bytes start in column 2.
+    const int endingAtEdge = kColumns + 1 - static_cast<int>(signature.size());
+    return std::clamp(endingAtEdge, 1, texts::SignatureColumn);
+}
+
 // The author's text where the bank gives one, else the game's own.
 std::string_view either(const std::optional<std::string>& author, std::string_view own) {
     // The view points into the author's string and is good only while that string lives.
     return author ? std::string_view(*author) : own;
 }
 
-// The author's paragraphs fill the rows the game's own prose takes.
+// The author's paragraphs where the bank gives them, else the game's own prose.
 template <typename Lines>
-void writeProse(TextConsole& console, const std::optional<std::vector<std::string>>& author,
-                const Lines& own, std::size_t rows) {
-    if (!author) return writeLines(console, own);
-    writeLines(console, *author);
-    // Empty rows hold what follows in place: 3 author's lines in 7 rows leave 4 empty.
-    writeEmptyLines(console, static_cast<int>(rows - author->size()));
+void writeProseAt(TextConsole& console, int row,
+                  const std::optional<std::vector<std::string>>& author, const Lines& own) {
+    if (author) {
+        writeLinesAt(console, row, *author);
+    } else {
+        writeLinesAt(console, row, own);
+    }
 }
 
 void askForInstructions(GameContext& context) {
+    writeLineAt(context.console, kQuestionRow, texts::InstructionsQuestion);
     for (;;) {
         // Kept before the test, so a refused key is stored too, until Y or N overwrites it.
         context.state.instructionsKey = awaitKey(context.console);
@@ -64,29 +99,16 @@
     }
 }
 
-// The author's notes in the appeal's place: up to 19 rows, then the question.
-void showNotes(GameContext& context, const std::vector<std::string>& notes) {
-    TextConsole& console = context.console;
-    console.clear();
-    writeLines(console, notes);
-    console.locate(20, 1);
-    console.writeLine(texts::InstructionsQuestion);
-    askForInstructions(context);
-}
-
 }  // namespace
 
 void showCredits(GameContext& context) {
     TextConsole& console = context.console;
     const AuthorTexts& author = context.bank.texts();
     console.clear();
-    console.writeLine(either(author.creditsHeading, texts::CreditsHeading));
-    writeEmptyLines(console, 1);
-    writeProse(console, author.credits, texts::CreditsProse, texts::CreditsProse.size());
-    writeEmptyLines(console, 2);
-    console.writeLine(
-        atColumn("", texts::SignatureColumn, either(author.signature, texts::Signature)));
-    writeEmptyLines(console, 1);
+    writeLineAt(console, kTopRow, either(author.creditsHeading, texts::CreditsHeading));
+    writeProseAt(console, kProseRow, author.credits, texts::CreditsProse);
+    const std::string_view signature = either(author.signature, texts::Signature);
+    writeLineAt(console, kSignatureRow, atColumn("", signatureColumn(signature), signature));
     if (context.soundIsOn()) {
         console.locate(25, 24);
         console.write(texts::PleaseWaitForMusic);
@@ -106,17 +128,17 @@
 
 void showAppeal(GameContext& context) {
     TextConsole& console = context.console;
-    if (const auto& notes = context.bank.texts().notes) return showNotes(context, *notes);
     console.clear();
-    // No cursor move places the question: 11 prose rows, 2 empty, 3 of address and 3 empty put it
-    // on row 20, so one more prose line would push it down.
-    writeLines(console, texts::AppealProse);
-    writeEmptyLines(console, 2);
-    console.writeLine(atColumn(texts::AddressLabel, texts::AddressColumn, texts::Address[0]));
-    console.writeLine(atColumn("", texts::AddressColumn, texts::Address[1]));
-    console.writeLine(atColumn("", texts::AddressColumn, texts::Address[2]));
-    writeEmptyLines(console, 3);
-    console.writeLine(texts::InstructionsQuestion);
+    if (const auto& notes = context.bank.texts().notes) {
+        // The author's notes stand in for the prose and the address alike.
+        writeLinesAt(console, kTopRow, *notes);
+    } else {
+        writeLinesAt(console, kTopRow, texts::AppealProse);
+        console.locate(kAddressRow, 1);
+        console.writeLine(atColumn(texts::AddressLabel, texts::AddressColumn, texts::Address[0]));
+        console.writeLine(atColumn("", texts::AddressColumn, texts::Address[1]));
+        console.writeLine(atColumn("", texts::AddressColumn, texts::Address[2]));
+    }
     askForInstructions(context);
 }
 
@@ -127,13 +149,8 @@
     console.setColours(4, 0, std::nullopt);
     const AuthorTexts& author = context.bank.texts();
     console.clear();
-    console.writeLine(either(author.instructionsHeading, texts::InstructionsHeading));
-    writeEmptyLines(console, 1);
-    if (author.instructions) {
-        writeLines(console, *author.instructions);
-    } else {
-        writeLines(console, texts::InstructionsProse);
-    }
+    writeLineAt(console, kTopRow, either(author.instructionsHeading, texts::InstructionsHeading));
+    writeProseAt(console, kProseRow, author.instructions, texts::InstructionsProse);
     console.locate(25, 20);
     console.write(texts::PressAnyKey);
     awaitKey(console);
